When a check in the WAV stream tests fails, the output says little about what went wrong. A reference file that SDL cannot load shows up only as a size of 0, and the conversion test does not check for a failed load at all. A mismatch in the samples, a non-zero byte after the clip's end or a converted sample out of range is reported as a bare false. Failures should give SDL's reason for a failed load, and say where the samples go wrong and with what values. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. ReadWhole calls SDL_LoadWAV and copies the samples when it succeeds. When it fails, the function simply returns a clip with no samples, and SDL's error string is dropped. The comment tells the caller to check for the empty list, but the caller has no reason to print.

In the first test the result is an ASSERT_GT of whole.samples.size() against 100'000u. With a missing file, gtest prints 0 against 100000. That could mean a wrong sounds directory, an unsupported encoding or a damaged header, and a reader has to rerun under a debugger to find out which. WavStream::Open already hands its reason back through why, so the reference load is the odd one out.

The conversion test is worse, because it copies whole.format into output straight after ReadWhole without checking the load. It then replaces freq, channels and format, so the bad load does not even show in the spec it goes on to use. A failed reference load would surface later, probably as a failed Open or as a length that does not match, and both point at WavStream rather than at the reference. That test needs its own assertion right after the load.

The fix is to give WholeClip an error string and fill it in an else branch with the path, a colon and SDL_GetError(). I put the path in there because SDL's text does not reliably name the file. Both tests can then stream whole.error into the assertion. Keeping ReadWhole free of gtest assertions matters here: a fatal assertion needs a void function, and ReadWhole returns a value. If the file loads but holds too few samples, error is empty and the size comparison speaks for itself.

The second group of poor messages is the byte comparisons. Each is EXPECT_TRUE around std::equal, so a failure prints the expression and false. For a stream that is read in blocks and joined at a loop seam, the position of the first wrong byte is the most useful fact there is. The number of wrong bytes is nearly as useful, because one wrong byte and a shift of the whole remainder are different bugs.

I considered EXPECT_EQ on two vectors. It would need a copy of each half of twice, and gtest prints only the leading elements of a long container, which for a clip of over 100,000 bytes are seldom the ones that differ. An EXPECT_EQ per byte in a loop would name the position, but it could also produce a hundred thousand failures. A helper returning ::testing::AssertionResult fits better: the call sites stay inside EXPECT_TRUE, and a failure carries one line of text.

So SameBytes takes the file's bytes, the streamed bytes and the offset at which the clip should start. It counts the differing bytes and remembers the first. Suppose the clip has 200000 bytes and a stream leaves only byte 5000 unwritten on the first pass, where the file has 12. Today the output is just false for the std::equal expression. With SameBytes it reads "1 of 200000 bytes differ, first at clip byte 5000: streamed 170, file 12". The value 170 is 0xAA, the filler that Take puts in its buffer, so the message itself hints that the byte was never written. I say so in the helper's comment, because the decimal number is not obvious.

The position is relative to the clip, not to the buffer. For the second time round in twice, the start offset is n, so a stream that resumes one frame late reports a position at or near clip byte 0, instead of some large number that has to have n subtracted from it. The existing text about the second time round stays, and the other two comparisons get a short label, so that the looping pass and the single pass can be told apart. SameBytes reads file.size() bytes from start, just as std::equal does now; twice holds 2 * n bytes and once holds n + 8192, so both calls stay in range.

The silence check after the clip's end has the same fault. SilentFrom looks for the first non-zero byte from the offset on and reports how far past that offset it lies, along with its value. If the 8192 extra bytes start with three zeros and then a 7, the present check says false, while the new one says "byte 3 after the end is 7, not 0". The condition is still that every one of those bytes is zero.

In the conversion test, the two float checks can also speak. The first asks whether any sample is above 0.01f, which is the same as asking whether the largest one is, so EXPECT_GT on std::max_element prints the actual peak. A peak of 0.002 suggests a scaling error, and 0 suggests silence. std::max_element must not be dereferenced on an empty range, so an ASSERT_GT on count goes first. An empty range already fails today, since std::any_of over nothing is false, so this rejects nothing new.

For the range check I use std::find_if_not with the same predicate and compare the result with the end. If sample 42 is 1.5, the message gives the index 42, the count and the value 1.5. The message dereferences the found pointer, which is safe because gtest evaluates the streamed operands only when the expectation fails, and then the pointer is not the end. A NaN fails the predicate as it does now. It could also upset the maximum, but a run with a NaN already fails the range check, so no passing run changes.

No further test is needed for the helpers, since the existing cases exercise their success path on real data. What should hold is that each assertion accepts exactly the streams it accepts today. The thresholds of 100'000u, 0.01f and the range from -1 to 1 stay as they are, and the one added requirement, that the reference clip in the conversion test is loaded, rests on the same kTick file that the first test already needs.

@@ -14,14 +14,17 @@
 
 // Checks a streamed clip against SDL_LoadWAV's reading of the same file. ReadWhole supplies the
 // reference bytes and format, and Take drains the stream through repeated Fill calls. Restart
-// chooses looping or a single pass and rewinds before each byte comparison.
+// chooses looping or a single pass and rewinds before each byte comparison. SameBytes and
+// SilentFrom make those comparisons and name the first byte that is wrong.
 struct WholeClip {
   SDL_AudioSpec format{};
   std::vector<Uint8> samples;
+  // The path and SDL's reason when the load failed, otherwise empty.
+  std::string error;
 };
 
-// A failed load returns an empty sample list, which the caller must check. SDL owns the loaded
-// buffer, so it is copied before being freed.
+// A failed load returns an empty sample list, which the caller must check, with the reason in
+// `error`. SDL owns the loaded buffer, so it is copied before being freed.
 WholeClip ReadWhole(const std::string& path) {
   WholeClip clip;
   Uint8* samples = nullptr;
@@ -29,6 +32,8 @@
   if (SDL_LoadWAV(path.c_str(), &clip.format, &samples, &length)) {
     clip.samples.assign(samples, samples + length);
     SDL_FreeWAV(samples);
+  } else {
+    clip.error = path + ": " + SDL_GetError();
   }
   return clip;
 }
@@ -46,11 +51,34 @@
   return out;
 }
 
+// Whether `out` holds the whole of `file` from `start` on. The count tells a single wrong byte
+// from a shifted clip, and a streamed value of 170 is the 0xAA filler of Take, never written.
+::testing::AssertionResult SameBytes(const std::vector<Uint8>& file, const std::vector<Uint8>& out,
+                                     size_t start) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (out[start + i] != file[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << file.size() << " bytes differ, first at clip byte " << first
+         << ": streamed " << int{out[start + first]} << ", file " << int{file[first]};
+}
+
+// Whether every byte of `out` from `start`, the clip's end, is zero.
+::testing::AssertionResult SilentFrom(const std::vector<Uint8>& out, size_t start) {
+  const auto end = out.begin() + start;
+  const auto loud = std::find_if(end, out.end(), [](Uint8 b) { return b != 0; });
+  if (loud == out.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (loud - end) << " after the end is " << int{*loud} << ", not 0";
+}
+
 const std::string kTick = std::string(TARN_SOUNDS_DIR) + "/TIMER_TICK.wav";
 
 TEST(WavStream, GivesTheFileSamplesThenLoopsOrFallsSilent) {
   const WholeClip whole = ReadWhole(kTick);
-  ASSERT_GT(whole.samples.size(), 100'000u);
+  ASSERT_GT(whole.samples.size(), 100'000u) << whole.error;
   std::string why;
   // Asking for the file's own format allows an exact byte comparison.
   auto stream = WavStream::Open(kTick, whole.format, why);
@@ -61,19 +89,21 @@
 
   stream->Restart(true);
   std::vector<Uint8> twice = Take(*stream, 2 * n);
-  EXPECT_TRUE(std::equal(whole.samples.begin(), whole.samples.end(), twice.begin()));
-  EXPECT_TRUE(std::equal(whole.samples.begin(), whole.samples.end(), twice.begin() + n))
+  EXPECT_TRUE(SameBytes(whole.samples, twice, 0)) << "the first time round of a looping clip";
+  EXPECT_TRUE(SameBytes(whole.samples, twice, n))
       << "the second time round starts at the clip's start";
 
   stream->Restart(false);
   // The extra 8192 bytes run past the clip's end and must all be zero.
   std::vector<Uint8> once = Take(*stream, n + 8192);
-  EXPECT_TRUE(std::equal(whole.samples.begin(), whole.samples.end(), once.begin()));
-  EXPECT_TRUE(std::all_of(once.begin() + n, once.end(), [](Uint8 b) { return b == 0; }));
+  EXPECT_TRUE(SameBytes(whole.samples, once, 0)) << "the single pass of a clip that does not loop";
+  EXPECT_TRUE(SilentFrom(once, n));
 }
 
 TEST(WavStream, ConvertsToAnotherRateAndLayout) {
   const WholeClip whole = ReadWhole(kTick);
+  // Without the reference clip the expected length below would mean nothing.
+  ASSERT_FALSE(whole.samples.empty()) << whole.error;
   SDL_AudioSpec output = whole.format;
   output.freq = 48000;
   output.channels = 1;
@@ -88,8 +118,12 @@
   std::vector<Uint8> out = Take(*stream, stream->OutputBytes());
   const float* first = reinterpret_cast<const float*>(out.data());
   const size_t count = out.size() / sizeof(float);
-  EXPECT_TRUE(std::any_of(first, first + count, [](float v) { return v > 0.01f; }));
-  EXPECT_TRUE(std::all_of(first, first + count, [](float v) { return v >= -1 && v <= 1; }));
+  ASSERT_GT(count, 0u);
+  const float* last = first + count;
+  EXPECT_GT(*std::max_element(first, last), 0.01f) << "the converted clip is all but silent";
+  const float* stray = std::find_if_not(first, last, [](float v) { return v >= -1 && v <= 1; });
+  // The message is built only on failure, when `stray` points at a real sample.
+  EXPECT_TRUE(stray == last) << "sample " << (stray - first) << " of " << count << " is " << *stray;
 }
 
 TEST(WavStream, RefusesWhatIsNotAWavFile) {
